The dense and ragged ensemble tests in the PDB corpus suite each spell out the same check of the model table: its length, numbering from 1, and the chain count of each row. The ragged test also writes the entry id and header record checks twice, once for the outer structure and once for its members. When one of these per-model loops fails, the output does not say which model is at fault.

State each of these repeated checks once, keep what they verify and where a test stops, and have per-model failures identify the model.

The dense test takes `s->topology.models`, asserts a length of 38, and loops over the rows expecting `model_num[m]` to be `m + 1` and `chain_count[m]` to be 1. The ragged test does the same with 12 rows and a chain count of 0. Only the two numbers differ, so a reader has to compare the loops to find that out. A later change to what a model row must satisfy would also have to be made in both places.

The ragged test has a second repetition. It compares `entry.id` with `2AXD` and looks up `PdbHeaders` under `kPdbHeadersKey` on the outer structure, then does exactly the same for each member. The point of that passage is that the members carry what the outer structure carries. Two hand-written copies hide this a little, and they could drift apart.

I move each repeated group into a small function next to the tests. `expect_numbered_models` takes the structure, the number of models and the chains per row. `expect_entry_and_headers` takes the structure and the entry id. Both the result of `READ_OR_SKIP` and the members of `ragged->models` are `core::Structure`, so one signature serves the outer structure and the members alike. I prefer functions to another macro because nothing here has to declare a variable in the test body, which is what `READ_OR_SKIP` needs a macro for. A parameterised test would suit this badly, since the rest of the two tests differs.

The one trap is the fatal length check. Today `ASSERT_EQ(models.len(), 38u)` returns from the test itself. Inside a function it returns only from that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. Suppose the dense file gave 37 model rows. At present the test stops at the assertion, before the chain and residue counts. With the new lines the function returns before it indexes any row, and the wrapper then stops the test at the same point. The `EXPECT` checks stay non-fatal, so one wrong row still lets the remaining rows be checked.

Moving checks into functions also changes the source line that a failure reports, because every call now fails at the same line. For the model table this costs little, since each test makes one such call and the test name tells them apart. I also attach the row index to both expectations. If row 5 of the ragged table held model number 7, the present output shows 7 against 6 and leaves the reader to work out the row, while the new output also says `model row 5`.

For the entry and header checks the loss would matter more, because the outer structure and the members go through the same function in one test. I walk the members by index and open a `SCOPED_TRACE` for each. If the member at index 4 had no header records, the present loop reports a null pointer without saying which member it is. The new loop adds `member 4` to the message, and a failure on the outer structure carries no such trace. The trace also covers the check that each member has exactly one model.

Some details have to survive the move. The comment that the outer structure lists model numbers but no chains explains the 0 in the ragged test, so it stays at that call instead of moving into the shared function, where it would be wrong for the dense case. The expected id is still built as `std::optional<std::string>`, so the comparison with `entry.id` uses the same types as before. The member count is already asserted to be 12, and the loop takes its bound from `ragged->models.size()`, so the same members are visited in the same order.

These are tests themselves, so what needs guarding is that no check gets weaker. The dense test must still pin 38 models with one chain each, and the ragged test 12 models with none. The id and the header records must still be required on the outer structure and on all 12 members. No new include is needed: `test_support.hpp` already brings in `<string>` and `<optional>`, and the trace and the wrapper come from GoogleTest.

@@ -33,6 +33,24 @@
   ASSERT_TRUE(var##_maybe->ok()) << describe(findings_of(*var##_maybe)); \
   const core::Structure& var = var##_maybe->value().structure
 
+// Checks that the model rows are numbered from 1 without gaps and that each lists `chains` chains.
+// A wrong number of rows is fatal, but only ends this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_numbered_models(const core::Structure& s, std::uint32_t count, std::uint32_t chains) {
+  const auto& models = s->topology.models;
+  ASSERT_EQ(models.len(), count);
+  for (std::uint32_t m = 0; m < count; ++m) {
+    EXPECT_EQ(models.model_num[m], static_cast<std::int32_t>(m + 1)) << "model row " << m;
+    EXPECT_EQ(models.chain_count[m], chains) << "model row " << m;
+  }
+}
+
+// Checks that the structure has this entry id and carries header records.
+void expect_entry_and_headers(const core::Structure& s, const std::string& id) {
+  EXPECT_EQ(s->entry.id, std::optional<std::string>(id));
+  EXPECT_NE(s->extensions.get_as<PdbHeaders>(kPdbHeadersKey), nullptr);
+}
+
 TEST(PdbCorpus, EveryPdbFileReads) {
   const std::filesystem::path dir(VX_TESTDATA_DIR);
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no test data";
@@ -65,12 +83,7 @@
   ASSERT_EQ(dense->frames.size(), 38u);
   for (const auto& frame : dense->frames) EXPECT_EQ(frame.atom_count(), 304u);
   EXPECT_EQ(s.atom_count(), 304u);
-  const auto& models = s->topology.models;
-  ASSERT_EQ(models.len(), 38u);
-  for (std::uint32_t m = 0; m < 38; ++m) {
-    EXPECT_EQ(models.model_num[m], static_cast<std::int32_t>(m + 1));
-    EXPECT_EQ(models.chain_count[m], 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_models(s, 38, 1));
   EXPECT_EQ(s->topology.chains.len(), 1u);
   EXPECT_EQ(s->topology.residues.len(), 20u);
   // Frames really differ: the second model is not a copy of the first.
@@ -89,22 +102,16 @@
   ASSERT_EQ(ragged->models.size(), 12u);
   EXPECT_EQ(ragged->models[0].atom_count(), 1276u);
   for (std::size_t m = 1; m < 12; ++m) EXPECT_EQ(ragged->models[m].atom_count(), 1277u) << m;
-  const auto& models = s->topology.models;
-  ASSERT_EQ(models.len(), 12u);
-  for (std::uint32_t m = 0; m < 12; ++m) {
-    EXPECT_EQ(models.model_num[m], static_cast<std::int32_t>(m + 1));
-    // The outer structure lists the model numbers but no chains; those have to be looked up in the
-    // members.
-    EXPECT_EQ(models.chain_count[m], 0u);
-  }
-  EXPECT_EQ(s->entry.id, std::optional<std::string>("2AXD"));
-  EXPECT_NE(s->extensions.get_as<PdbHeaders>(kPdbHeadersKey), nullptr);
+  // The outer structure lists the model numbers but no chains; those have to be looked up in the
+  // members.
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_models(s, 12, 0));
+  expect_entry_and_headers(s, "2AXD");
   // The header is given to each member as well as to the outer structure, so a model taken out on
   // its own still has its entry id and records.
-  for (const auto& member : ragged->models) {
-    EXPECT_EQ(member->entry.id, std::optional<std::string>("2AXD"));
-    EXPECT_NE(member->extensions.get_as<PdbHeaders>(kPdbHeadersKey), nullptr);
-    EXPECT_EQ(member->topology.models.len(), 1u);
+  for (std::size_t m = 0; m < ragged->models.size(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    expect_entry_and_headers(ragged->models[m], "2AXD");
+    EXPECT_EQ(ragged->models[m]->topology.models.len(), 1u);
   }
   // Snapshots are indexed from 0, so 11 is the model numbered 12.
   const auto snapshot = s.model_snapshot(11);
